The help viewer tests barely look at what the program and the viewer say to each other. The test's stand-in for the viewer discards the request it reads, and the one reply case covers only a reply that is too long. Please pin down the rest: what a request carries and whose it is, a long but acceptable reply, what the asker learns when no reply comes, a late answer, and a viewer that hangs up. With the real viewer, also check a restart for a topic, and that one owner's quit leaves the other owner served. Existing checks must stay.

The stand-in for the viewer is `answerOnce`. It accepts one connection, reads bytes up to the newline into a single `char`, sends a fixed reply and waits for the asker to hang up. The request is therefore overwritten byte by byte and never kept. A test that uses it can judge how the program treats a reply, but it cannot tell what the program asked.

The only case in `HelpSocketReply` is a reply longer than `MaxReplyBytes`. It checks that `exchange` returns nothing and that the error contains "too long". It does not pass the `connected` argument, so nothing there pins the difference between a viewer that took the connection and no viewer at all. That difference probably decides whether `WinHelp` starts a viewer or raises an error, so it deserves a direct check.

Checks against the real viewer cannot fully close this gap. They show the viewer's state after a request, such as its page and its number of owners, which is the combined result of both sides. If the owner or the topic number were wrong on the wire, such a test would fail without saying which side is at fault. A played viewer that notes the requests tests the program's side alone.

I could extend `answerOnce` so that it returns the line it read. It returns only after the asker has hung up, though, and it runs on another thread, so a test that looked at the request straight after `WinHelp` would have to join the thread first. It also serves exactly one connection, while the owner check needs three. I prefer a small class, `PlayedViewer`, that notes each request under a mutex before it answers. By the time the asker has its reply, the request is already in the list.

The destructor of `PlayedViewer` needs some care. Today the long-reply test joins its thread after the exchange, and that join would wait for ever if the asker never connected. The new class calls `shutdown` on the listening socket, which ends a blocked `accept` on Linux, then joins the thread and closes the descriptor. This file already reads `/proc`, so relying on Linux behaviour adds no new restriction. The sequence is also right when an assertion leaves the test early.

`answerOnce` itself has to stay, because the test with a viewer of another user runs it in a forked child, where a thread and a mutex would be out of place. I split its body into `readLine` and `sendReply`, so that the child and the played viewer share the same reading and writing. `listenAt` and `connectTo` also build the same `sockaddr_un` twice, so that part becomes `addressOf`. The `{"ok":true}` line gets one name, `OkReply`, since several tests now send it.

Take `WinHelp(1, HelpFile, HELP_CONTEXT, 110)` as an example. With the present `answerOnce`, the line that arrives is dropped, and a test could only look at the return value. With the played viewer, the second noted request has command `HELP_CONTEXT`, data 110 and the help file that was passed in. The return value is still checked, and it should be 1 because the viewer took the request.

The owner matters because a quit should end the viewer only once every owner that asked has let go. The protocol describes the owner as the asking process and its window. I therefore let windows 1 and 2 ask for the contents and then let window 1 quit. The first two owners must differ, and the quit must carry the owner of the first request. I do not assert the exact spelling of the owner, since the test has no reason to fix it.

For replies, I add one with padding of half of `MaxReplyBytes`, which is 32768 characters, and expect both the page and the whole padding to come back. The existing case uses padding of 65536 characters, which exceeds the cap once the JSON around it is counted. Together they show that long replies are accepted and only excessive ones are refused. I avoid a reply of exactly the cap, because whether the newline counts would have to be checked first.

When no reply comes there are three situations: nobody listens, the listener never answers, and the viewer hangs up after reading the request. In the first, `connected` must be false; in the other two it must be true. I set the variable to the opposite value before each call, so that a value that is never written fails the test. The error text must not be empty in any of the three, but I leave its wording open.

The interface of the help viewer says that a viewer that does not answer raises an `Error`, while a quit that fails returns 0. A viewer that hangs up exercises both halves of that promise. I expect only the type `Error` there, because the error number for a hang-up is not something I can confirm. The late-answer case delays the reply by 300 ms and allows 5000 ms. The default allowance is 100 ms, so the case fails if the given time is ignored.

These `WinHelp` cases point at a viewer program that does not exist, as the stuck-viewer case already does. If the program tried to start one instead of talking to the listener, an error would follow and the checks on the return value would fail. The 5000 ms allowance also keeps a slow machine from failing them. The stuck-viewer test itself only prints how long the caller was held, so I add an upper bound of 5000 ms, which is generous compared with the default of 100 ms.

Two cases belong with the real viewer. A first request for the contents cannot show that the starting request was honoured, because the contents could simply be the default page. Starting the viewer for topic 110, letting it end and starting it again for topic 100 does show it, and one owner after the restart shows that the old one is forgotten. In the two-viewers test, the last quit is sent today without looking at the result. Afterwards the owner count should go from 2 to 1, with page "100" still shown.

Finally, the request line gets a round trip with a file name that holds quotes, a line break and a non-ASCII letter. One line per request is the framing of the protocol, so an unescaped line break would cut the request in two. The test checks that the encoded text holds no inner newline, that the four fields come back, and that a truncated line and plain text are refused. The program itself is untouched, and all of these expectations rest on what its headers promise.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavro {
@@ -143,6 +145,23 @@
     EXPECT_TRUE(waitUntilGone());
 }
 
+// The contents could be what any viewer opens with; a topic is there only
+// because the viewer was started for it.
+TEST_F(HelpViewerProcess, AViewerStartedAgainShowsTheTopicItWasStartedFor) {
+    EXPECT_EQ(viewer.WinHelp(1, HelpFile, HELP_CONTEXT, 110), 1);
+    ASSERT_TRUE(waitForViewer());
+    EXPECT_EQ(page(), QStringLiteral("110"));
+    viewer.WinHelp(1, HelpFile, HELP_QUIT, 0);
+    ASSERT_TRUE(waitUntilGone());
+
+    EXPECT_EQ(viewer.WinHelp(2, HelpFile, HELP_CONTEXT, 100), 1);
+    ASSERT_TRUE(waitForViewer());
+    const auto reply = status();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value(QStringLiteral("page")).toString(), QStringLiteral("100"));
+    EXPECT_EQ(reply->value(QStringLiteral("owners")).toInt(), 1) << "the first viewer's owner is forgotten";
+}
+
 // The program may end before the viewer it started listens; its quit must
 // still reach the viewer, or the viewer would wait for it for ever.
 TEST_F(HelpViewerProcess, AQuitRightAfterTheStartEndsTheViewer) {
@@ -181,6 +200,10 @@
     EXPECT_EQ(reply->value(QStringLiteral("page")).toString(), QStringLiteral("100"));
     EXPECT_EQ(reply->value(QStringLiteral("owners")).toInt(), 2);
     helpsocket::exchange(socket, {QStringLiteral("other:2"), {}, HELP_QUIT, 0}, 2000);
+    const auto left = status();
+    ASSERT_TRUE(left) << "the first owner still holds the viewer";
+    EXPECT_EQ(left->value(QStringLiteral("page")).toString(), QStringLiteral("100"));
+    EXPECT_EQ(left->value(QStringLiteral("owners")).toInt(), 1);
 }
 
 TEST_F(HelpViewerProcess, AViewerThatCannotStartIsAnError) {
@@ -208,18 +231,24 @@
         EXPECT_EQ(error.number(), errc::AutomationError) << error.description();
     }
     std::printf("a stuck viewer held the caller %lld ms\n", static_cast<long long>(held.elapsed()));
+    EXPECT_LT(held.elapsed(), 5000) << "the window is held for a moment only";
     EXPECT_EQ(asking.WinHelp(1, HelpFile, HELP_QUIT, 0), 0);
     stuck.close();
 }
 
 // The other end of a socket, in plain system calls so that a child process
 // of another user can play it.
-int listenAt(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un addressOf(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return address;
+}
+
+int listenAt(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = addressOf(path);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
         return -1;
     return fd;
@@ -227,32 +256,94 @@
 
 int connectTo(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    sockaddr_un address = addressOf(path);
     return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
 }
 
-// Accepts one connection and answers its request, whatever it asked, then
-// waits for the asker to hang up.
-void answerOnce(int listener, const std::string& reply) {
-    const int peer = ::accept(listener, nullptr, nullptr);
+// The asker's line, without its end.
+std::string readLine(int peer) {
+    std::string line;
     char byte = 0;
-    while (peer >= 0 && ::read(peer, &byte, 1) == 1 && byte != '\n') {
-    }
+    while (::read(peer, &byte, 1) == 1 && byte != '\n')
+        line += byte;
+    return line;
+}
+
+// Sends the reply, then waits for the asker to hang up.
+void sendReply(int peer, const std::string& reply) {
     std::size_t done = 0;
-    while (peer >= 0 && done < reply.size()) {
+    while (done < reply.size()) {
         // The asker may hang up first; that must not end the test.
         const ssize_t n = ::send(peer, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    while (peer >= 0 && ::read(peer, &byte, 1) == 1) {
-    }
+    char byte = 0;
+    while (::read(peer, &byte, 1) == 1) {
+    }
+}
+
+// Accepts one connection and answers its request, whatever it asked.
+void answerOnce(int listener, const std::string& reply) {
+    const int peer = ::accept(listener, nullptr, nullptr);
+    if (peer < 0)
+        return;
+    readLine(peer);
+    sendReply(peer, reply);
     ::close(peer);
 }
+
+// A viewer played by the test: it notes each request and answers with the
+// same reply, after a delay where one is given, until it goes out of scope.
+// With an empty reply it hangs up on the asker instead.
+class PlayedViewer {
+public:
+    PlayedViewer(const QString& path, std::string reply, unsigned long delayMs = 0)
+        : m_listener(listenAt(path)), m_reply(std::move(reply)), m_delayMs(delayMs) {
+        if (m_listener >= 0)
+            m_server = std::thread([this] { serve(); });
+    }
+    ~PlayedViewer() {
+        if (m_listener < 0)
+            return;
+        // Ends the accept that the thread waits in.
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_server.join();
+        ::close(m_listener);
+    }
+    PlayedViewer(const PlayedViewer&) = delete;
+    PlayedViewer& operator=(const PlayedViewer&) = delete;
+
+    bool listening() const { return m_listener >= 0; }
+    // In the order they came; one that was answered is always among them.
+    std::vector<helpsocket::Request> requests() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    void serve() {
+        int peer = -1;
+        while ((peer = ::accept(m_listener, nullptr, nullptr)) >= 0) {
+            if (const auto request = helpsocket::decode(QByteArray::fromStdString(readLine(peer)))) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.push_back(*request);
+            }
+            QThread::msleep(m_delayMs);
+            if (!m_reply.empty())
+                sendReply(peer, m_reply);
+            ::close(peer);
+        }
+    }
+
+    int m_listener;
+    std::string m_reply;
+    unsigned long m_delayMs;
+    mutable std::mutex m_mutex;
+    std::vector<helpsocket::Request> m_requests;
+    std::thread m_server;
+};
 
 bool becomeNobody() {
     constexpr uid_t nobody = 65534;
@@ -261,6 +352,7 @@
 }
 
 const helpsocket::Request StatusRequest{QStringLiteral("test"), {}, helpsocket::StatusCommand, 0};
+const std::string OkReply = "{\"ok\":true}\n";
 
 mode_t modeOf(const QString& path) {
     struct stat st {};
@@ -310,15 +402,120 @@
 TEST(HelpSocketReply, OneLongerThanTheCapIsRefused) {
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("long"));
-    const int listener = listenAt(socket);
+    const std::string padding(static_cast<std::size_t>(helpsocket::MaxReplyBytes), 'x');
+    const PlayedViewer played{socket, R"({"ok":true,"pad":")" + padding + "\"}\n"};
+    ASSERT_TRUE(played.listening());
+    QString why;
+    bool connected = false;
+    EXPECT_FALSE(helpsocket::exchange(socket, StatusRequest, 5000, &why, &connected));
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(why.contains(QStringLiteral("too long"))) << why.toStdString();
+}
+
+TEST(HelpSocketReply, ALongOneWithinTheCapArrivesWhole) {
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("whole"));
+    const std::string padding(static_cast<std::size_t>(helpsocket::MaxReplyBytes / 2), 'x');
+    const PlayedViewer played{socket, R"({"ok":true,"page":"contents","pad":")" + padding + "\"}\n"};
+    ASSERT_TRUE(played.listening());
+    const auto reply = helpsocket::exchange(socket, StatusRequest, 5000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value(QStringLiteral("page")).toString(), QStringLiteral("contents"));
+    EXPECT_EQ(reply->value(QStringLiteral("pad")).toString().toStdString(), padding);
+}
+
+TEST(HelpSocketReply, WithoutOneTheAskerLearnsWhetherAViewerTookTheConnection) {
+    QTemporaryDir dir;
+    QString why;
+    bool connected = true;
+    EXPECT_FALSE(helpsocket::exchange(dir.filePath(QStringLiteral("nobody")), StatusRequest, 200, &why, &connected));
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(why.isEmpty());
+
+    const QString silent = dir.filePath(QStringLiteral("silent"));
+    const int listener = listenAt(silent);
     ASSERT_GE(listener, 0);
-    const std::string padding(static_cast<std::size_t>(helpsocket::MaxReplyBytes), 'x');
-    std::thread server([&] { answerOnce(listener, R"({"ok":true,"pad":")" + padding + "\"}\n"); });
-    QString why;
-    EXPECT_FALSE(helpsocket::exchange(socket, StatusRequest, 5000, &why));
-    EXPECT_TRUE(why.contains(QStringLiteral("too long"))) << why.toStdString();
-    server.join();
+    why.clear();
+    EXPECT_FALSE(helpsocket::exchange(silent, StatusRequest, 200, &why, &connected));
+    EXPECT_TRUE(connected);
+    EXPECT_FALSE(why.isEmpty());
     ::close(listener);
+
+    const QString curt = dir.filePath(QStringLiteral("curt"));
+    const PlayedViewer played{curt, {}};
+    ASSERT_TRUE(played.listening());
+    why.clear();
+    connected = false;
+    EXPECT_FALSE(helpsocket::exchange(curt, StatusRequest, 5000, &why, &connected));
+    EXPECT_TRUE(connected);
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(HelpSocketRequest, IsOneLineWhateverTheFileIsCalled) {
+    const helpsocket::Request request{QStringLiteral("test:7"), QStringLiteral("/help/\"my\"\n\u00c4 file.HLP"),
+                                      HELP_CONTEXT, 110};
+    const QByteArray line = helpsocket::encode(request).trimmed();
+    EXPECT_FALSE(line.contains('\n'));
+    const auto decoded = helpsocket::decode(line);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->owner, request.owner);
+    EXPECT_EQ(decoded->helpFile, request.helpFile);
+    EXPECT_EQ(decoded->command, request.command);
+    EXPECT_EQ(decoded->data, request.data);
+
+    EXPECT_FALSE(helpsocket::decode(line.left(line.size() - 1))) << "cut short";
+    EXPECT_FALSE(helpsocket::decode(QByteArrayLiteral("not a request")));
+}
+
+// What the program says to a running viewer and makes of its answer. There is
+// no viewer program to start, so that an attempt to start one is an error.
+class HelpViewerTalk : public testing::Test {
+protected:
+    static void SetUpTestSuite() { testing_qt::ensureApplication(); }
+
+    QTemporaryDir dir;
+    QString socket = dir.filePath(QStringLiteral("viewer"));
+    LocalSocketHelpViewer asking{dir.filePath(QStringLiteral("no-such-viewer")), socket, 5000};
+};
+
+TEST_F(HelpViewerTalk, ARequestCarriesItsFileCommandAndTopic) {
+    const PlayedViewer played{socket, OkReply};
+    ASSERT_TRUE(played.listening());
+    EXPECT_EQ(asking.WinHelp(1, HelpFile, HELP_CONTENTS, 0), 1);
+    EXPECT_EQ(asking.WinHelp(1, HelpFile, HELP_CONTEXT, 110), 1);
+    const auto asked = played.requests();
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[0].command, HELP_CONTENTS);
+    EXPECT_EQ(asked[0].helpFile.toStdString(), HelpFile);
+    EXPECT_EQ(asked[1].command, HELP_CONTEXT);
+    EXPECT_EQ(asked[1].data, 110U);
+    EXPECT_EQ(asked[1].helpFile.toStdString(), HelpFile);
+}
+
+TEST_F(HelpViewerTalk, EachWindowIsAnOwnerAndItsQuitNamesIt) {
+    const PlayedViewer played{socket, OkReply};
+    ASSERT_TRUE(played.listening());
+    asking.WinHelp(1, HelpFile, HELP_CONTENTS, 0);
+    asking.WinHelp(2, HelpFile, HELP_CONTENTS, 0);
+    asking.WinHelp(1, HelpFile, HELP_QUIT, 0);
+    const auto asked = played.requests();
+    ASSERT_EQ(asked.size(), 3U);
+    EXPECT_NE(asked[0].owner, asked[1].owner);
+    EXPECT_EQ(asked[2].command, HELP_QUIT);
+    EXPECT_EQ(asked[2].owner, asked[0].owner);
+}
+
+TEST_F(HelpViewerTalk, ALateAnswerWithinTheTimeGivenCounts) {
+    const PlayedViewer played{socket, OkReply, 300};
+    ASSERT_TRUE(played.listening());
+    EXPECT_EQ(asking.WinHelp(1, HelpFile, HELP_CONTEXT, 110), 1);
+}
+
+TEST_F(HelpViewerTalk, AViewerThatHangsUpIsAnErrorExceptForAQuit) {
+    const PlayedViewer played{socket, {}};
+    ASSERT_TRUE(played.listening());
+    EXPECT_THROW(asking.WinHelp(1, HelpFile, HELP_CONTENTS, 0), Error);
+    EXPECT_EQ(asking.WinHelp(1, HelpFile, HELP_QUIT, 0), 0);
 }
 
 // Another user can reach the socket only through a folder opened for the
@@ -337,7 +534,7 @@
     if (child == 0) {
         const int listener = becomeNobody() ? listenAt(socket) : -1;
         if (listener >= 0)
-            answerOnce(listener, "{\"ok\":true}\n");
+            answerOnce(listener, OkReply);
         std::_Exit(0);
     }
     const QDeadlineTimer deadline(5000);
